The progress line of a replay stands still while the clock moves on through held facts, between two alarms or after the last one, so a long drain looks like a hang. Keep it current during those stretches, and show how many facts the engines still hold.

Both loops that move the clock, the one in `moveClockTo` and the one that drains the engines after the last alarm, do the same thing at each stop: set the clock, call `stepAll()`, then call `collect(error)`. Neither calls `progress()`, so whatever the terminal showed when the loop began stays there until it ends. The line itself has a second gap: it prints alarms read, the total, the percentage and the records handed back. During a drain every alarm is already read, so even a refreshed line would say 100% and give no hint of what the replay is waiting for.

I call `progress()` after each successful `collect(error)` in both loops, because the handed-back count is probably brought up to date there. The function already returns at once when `showProgress_` is false and otherwise prints at most once every 500 milliseconds unless forced, so a stop normally costs one clock reading. I sum `GetObjectCount()` over the engines inside `progress()`, after that throttle, so the counts are read only when a line is really printed. Making `factsHeld()` return a count would also work, but it is a yes-or-no question for the loops and can stop at the first engine that holds something.

Take 500 alarms, all read, with 120 handed back and 380 facts held. The present format gives `500 of 500 alarms (100%), 120 handed back`, and nothing refreshes it during the drain. The new one gives `500 of 500 alarms (100%), 120 handed back, facts held: 380`, and the last number falls as facts retire. With no facts held, the text is the same as today apart from trailing spaces.

The line is redrawn with a carriage return, so a shorter text must cover a longer one. The three trailing spaces are too few once the facts part can disappear, so I pad that part to 24 characters, which holds `, facts held: ` and a number of up to ten digits. A test needs a terminal on standard error and a drain longer than the throttle; it should pin down that the facts part appears during the drain and leaves no residue when the count reaches 0. Results are not affected, since `progress()` only reads counters and writes to `stderr`.

@@ -428,6 +428,7 @@
     clock.setMillis(std::min(nextEventSecond(), millis / 1000) * 1000);
     stepAll();
     if (!collect(error)) return false;
+    progress();
   }
   if (millis > clock.nowMillis()) clock.setMillis(millis);
   return true;
@@ -446,6 +447,7 @@
     clock.setMillis(second * 1000);
     stepAll();
     if (!collect(error)) return false;
+    progress();  // every alarm is read: the facts still held tell how far it is
   }
   return true;
 }
@@ -455,8 +457,13 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - lastProgress_ < std::chrono::milliseconds(500)) return;
   lastProgress_ = now;
-  std::fprintf(stderr, "\r  %ld of %ld alarms (%ld%%), %ld handed back   ", stats_.read, total_,
-               total_ ? stats_.read * 100 / total_ : 100, stats_.handedBack);
+  long facts = 0;
+  for (long id = 0; id < engines_; ++id) facts += CCorrelateEngine::Instance(id)->GetObjectCount();
+  // Left out when no fact is held; padded, so that a shorter line covers the
+  // longer one it is written over.
+  const std::string held = facts > 0 ? ", facts held: " + std::to_string(facts) : "";
+  std::fprintf(stderr, "\r  %ld of %ld alarms (%ld%%), %ld handed back%-24s", stats_.read, total_,
+               total_ ? stats_.read * 100 / total_ : 100, stats_.handedBack, held.c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
